When someone edits the name of a characteristic or attribute group in a second language, the field shows only that language's text. If there is none yet, it is just an empty field with a placeholder. The user has to switch back to see what is being translated, and nothing says that other languages still have no name. Below the field, show the names the document already holds in its other languages, let a click on one put it into the field, and say how many of those languages have no name. Nothing extra should appear when the document holds no other language.

The name is a localized field, and the widget only ever shows one language of it. Both retrieveProperties() and refreshLangs() fill the line edit with mDocument->valueString(mNameField), which reads the row of the document's current language. When that row has no text, the user sees an empty field with the placeholder from CaracteristiqueWidgetItem::labelUnlabelledStringValue(). The placeholder says that a name is missing, but not what the group is called elsewhere.

The information is already at hand. Document keeps one localized row per language, loadedLangIds() lists the languages it holds, and localizedValue() reads a field in any of them without changing the current language. So I don't need a database query or a temporary setIdLang(), which would be risky around text that has been typed but not stored yet. What is missing is a place to show these names and a moment to refresh them.

Take a document whose current language is 1, with no name there, "Color" in language 2 and an empty name in language 3. At present the field is empty and shows its placeholder, and nothing mentions languages 2 and 3. With the new lines, the text below the field reads "In other languages: Color", followed on its own line by "1 other language(s) without a name". Clicking "Color" puts that word into the field, where it can be kept as it is or translated.

The second example is a language change. Suppose "Couleur" is typed in language 1 and the user switches to language 2. refreshLangs() first calls retrieveveDocumentDatas(), so "Couleur" goes to language 1, and only then calls setIdLang(). I compute the list after that switch, so language 2 is excluded as the current one and "Couleur" appears among the others with the text just typed. Computed before the switch, the list would leave out language 1 and offer the name of language 2, which the field is about to show anyway.

I considered putting the other name into the placeholder, since that needs no additional widget. But a placeholder disappears once a character is typed, which is exactly when a translator wants to compare, and it would replace the existing warning that the name is missing. A tool tip on the line edit is no better, because InputValidatorUtils uses the tool tip for the message of a refused check, so the two would overwrite each other. A separate QLabel directly under the field stays readable and conflicts with neither.

The header is not part of this change, so the label cannot become a member of NameAttributeCaracteristicWidget. I give it an object name and look it up with findChild() from the name widget that owns it. A small local function returns that object name, so the constructor and the lookup cannot drift apart. The label is created in the constructor unconditionally, so the lookup always finds it, and it starts hidden until there is something to show.

The names are links rather than plain text, because a name is often the same in several languages and retyping it is pointless. Each link's target is the language id and not the name, so quotes or other special characters in a name never have to survive inside an attribute. The handler reads the name back from the document with localizedValue(). The visible text goes through toHtmlEscaped(), so a name such as "A<B" is displayed literally instead of being parsed as markup, and I set the label to Qt::RichText so that its format never depends on Qt guessing from the content.

A click must not become a hidden write. The handler only changes the line edit, so the text is stored later by the same path as typed text, and the document stays untouched until then. I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history. That way a click that replaces something already typed can be undone in the field. The focus then returns to the field so the user can continue typing.

Some content needs care. A name made only of spaces counts as missing, which matches validateNoEmpty(), since that check refuses blank text too. Two languages with the same name give one link, because repeating it helps nobody. That link carries the id of the first of them, and either id would insert the same text. Names that differ only in case stay separate, since the user may care about the difference. A document that holds only its current language gives an empty string, and the label is hidden.

The list covers the languages the document holds, not every language of the shop. I considered calling loadAllLocalizedDatas() here, but loading rows from a display widget that works on someone else's document could interfere with edits already made in them, and it would need error handling that this widget has no place for. The edit dialog probably loads the languages it needs on its working copy, but that should be checked. In any case, a language left through refreshLangs() stays in the document, because switching keeps the edits made in each language.

The label goes between the line edit and the stretch, so the field keeps its position and the additional line takes space only when it is visible. It wraps and has the same maximum width of 300 as the field, so a long list of names does not push the widgets beside it. The count of missing names is information only. It does not turn a missing translation into a refusal, and the lines that store the name on a language change keep their order.

A test should pin down the first example with three languages: the label's text, the link for language 2, and the field's text after linkActivated is emitted with "2", while the document's own name stays empty. It should also check that the label is hidden when only one language is held, that a name containing "<" is escaped, and that after refreshLangs() the name typed in the previous language is the one offered. Visibility is best checked with isHidden(), since isVisible() depends on the parent window being shown.

@@ -3,7 +3,8 @@
  * The value type, read once in the constructor, decides which optional sub-widgets exist, and the
  * others stay null. Loading and saving go through the name field and then whichever sub-widgets
  * are present. The name is read and written in the document's current language, so a language
- * change has to store the typed text before switching.
+ * change has to store the typed text before switching. The names the document holds in its other
+ * languages are listed under the field, as links that fill it.
  */
 #include "GeneralAttributeCaracteristicWidget.h"
 
@@ -18,7 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the other names is no member of the name widget: it is found there by this name.
+QString otherNamesObjectName()
+{
+    return QStringLiteral("otherLangNames");
+}
+
+QLabel* otherNamesLabel(const NameAttributeCaracteristicWidget* nameWidget)
+{
+    return nameWidget->findChild<QLabel*>(otherNamesObjectName());
+}
+
+// A link for each distinct name held in a language other than the current one (its target is the
+// language's id), then the number of those languages without a name. Empty when there are none.
+QString otherNamesHtml(const Document* doc, const QString& nameField)
+{
+    QStringList names;
+    QStringList links;
+    int unnamed = 0;
+    const QList<long long> langIds = doc->loadedLangIds();
+    for (long long langId : langIds) {
+        if (langId == doc->id_lang())
+            continue;
+        const QString name = doc->localizedValue(nameField, langId).toString();
+        if (name.trimmed().isEmpty()) {
+            ++unnamed;
+        } else if (!names.contains(name)) {
+            names.append(name);
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(langId), name.toHtmlEscaped()));
+        }
+    }
+    QStringList lines;
+    if (!links.isEmpty())
+        lines.append(GeneralAttributeCaracteristicWidget::tr("In other languages: %1")
+                         .arg(links.join(QStringLiteral(", "))));
+    if (unnamed > 0)
+        lines.append(GeneralAttributeCaracteristicWidget::tr("%n other language(s) without a name", nullptr, unnamed));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void showOtherNames(const NameAttributeCaracteristicWidget* nameWidget, const Document* doc, const QString& nameField)
+{
+    const QString html = otherNamesHtml(doc, nameField);
+    QLabel* label = otherNamesLabel(nameWidget);
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+} // namespace
 
 NameAttributeCaracteristicWidget::NameAttributeCaracteristicWidget(QWidget* parent, const QString& label)
     : QWidget(parent)
@@ -29,6 +82,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mLabel);
     layout->addWidget(mEdit);
+    // Hidden until the document is shown and holds another language.
+    auto* otherNames = new QLabel(this);
+    otherNames->setObjectName(otherNamesObjectName());
+    otherNames->setTextFormat(Qt::RichText);
+    otherNames->setWordWrap(true);
+    otherNames->setMaximumWidth(300);
+    otherNames->hide();
+    layout->addWidget(otherNames);
     layout->addStretch();
     mEdit->setMaximumWidth(300);
     // Seen while the field is empty, for instance when the name has no text in the language shown.
@@ -50,6 +111,12 @@
     // The type is not read again later, so the set of sub-widgets is fixed for the widget's life.
     const Props::TypeValue type = Props::typeValueCaracteristique(doc);
     layout->addWidget(mName, 32);
+    // Only the field changes, as if the name were typed; insert() lets the user undo it.
+    connect(otherNamesLabel(mName), &QLabel::linkActivated, this, [this](const QString& langId) {
+        nameEdit()->selectAll();
+        nameEdit()->insert(mDocument->localizedValue(mNameField, langId.toLongLong()).toString());
+        nameEdit()->setFocus();
+    });
     // For custom text mFacets stays null, which is why loading and saving test it.
     if (type != Props::TYPE_CUSTOM_TEXT_VALUE) {
         mFacets = new FacetSettingsWidget(this, doc);
@@ -74,6 +141,7 @@
 void GeneralAttributeCaracteristicWidget::retrieveProperties()
 {
     nameEdit()->setText(mDocument->valueString(mNameField));
+    showOtherNames(mName, mDocument, mNameField);
     if (mProperties)
         mProperties->retrieveProperties();
     if (mFacets)
@@ -100,6 +168,8 @@
     // language. After setIdLang() the same text would be written under the new language.
     retrieveveDocumentDatas();
     mDocument->setIdLang(GlobalNexaDBEventDispatcher::currentIdLang());
+    // After the switch, so the language just left is listed with the name stored above.
+    showOtherNames(mName, mDocument, mNameField);
     nameEdit()->setText(mDocument->valueString(mNameField));
 }
 
